The month calendar tests often stop at the answer a message gives and do not look at the dates the control then holds. The `MCM_SETCURSEL` row says it moves the selection but checks only the return value, and the first date of a selection range or of the limits is not compared. Please make the tests confirm the dates after accepted and refused selection and range messages. They should also confirm that a changed maximum selection count and a Sunday week start take effect. Otherwise a control that answers correctly but keeps wrong dates would pass.

The clearest weakness is in the behaviour table. The row titled "MCM_SETCURSEL answers nonzero and moves the selection" sends the message with `kMar3`, expects `TRUE`, and has an empty list of follow-up messages. Nothing in that row reads the selection back, so the second half of its title is a claim that the row does not check.

A concrete input shows the gap. Suppose the control returned `TRUE` for 3 March 2024 but left the selection on 14 February. The present row would compare `TRUE` with `TRUE` and pass. If the action also reads the selection, the compared value is 20240303 for a correct control and 20240214 for the broken one, so the row fails and prints both dates in a readable form.

The follow-up list of a `Behaviour` row does not solve this by itself. `CheckTable` compares only the return value of each follow-up message, while `MCM_GETCURSEL` and `MCM_GETSELRANGE` deliver their dates through the pointer in `lParam`. A follow-up `MCM_GETCURSEL` would therefore confirm that the query succeeds and say nothing about the date. The action is the better place, because `ctltest::Then` runs several acts in turn and gives the value of the last one. Its result can be the packed date that `selected` already produces.

I could widen `Ask` or `Behaviour` to carry an expected date, but those types belong to the shared test host, and other tables probably build rows from them. Staying with `Then` keeps the change local. For a selection range I need a second reader next to `selected`, one that returns either the first or the last day from `MCM_GETSELRANGE`. Both readers should pack dates the same way, so I move the packing into one small lambda that both call. A refused query still gives -1, which no packed date can equal.

Refusals need the same treatment. `MCM_SETCURSEL` with `kFeb30` is expected to answer zero, but a control could answer zero after it had already overwritten its selection. Reading back 20240214 rules that out. The same applies to `kMar3` when the limits are 1 to 29 February: today lies inside those limits, so setting them gives no reason for the selection to move, and the refused date must not move it either.

The two-date messages have a similar hole in the longer tests. The limits test reads both limits into `got` but compares only `got[1]` with 20 February. The multiple-selection test likewise compares only `got[1]` with 16 February. A control that wrote the wrong first date would pass both. Comparing `got[0]` with 10 February and 12 February closes that. After the refused `bad` limits and the refused `tooLong` range I query again and expect the earlier pair. I zero `got` before each second query, because otherwise values left by the first query could satisfy the comparison even if the control wrote nothing.

The maximum selection count deserves a check of its effect in both directions. With a maximum of 3, the span from 5 to 9 February is five days and must be refused. With a maximum of 29, the span from 1 to 29 February is exactly 29 days and must be accepted, which also pins the limit as inclusive. Setting the count belongs in the setup of these rows, so that the answer under test is the one from `MCM_SETSELRANGE`.

The first weekday is similar. The existing row sends `MCM_SETFIRSTDAYOFWEEK` with 6 and checks the old value and the stored one, not where the days land. With a Monday start the grid for February 2024 begins on 29 January, and with a Sunday start it begins on 28 January. `click(3, 1)` lands 22 days after the first cell, so it selects 20 February in the first case and 19 February in the second. Expecting 20240219 shows that the grid really follows the setting. The click should still produce `MCN_SELCHANGE` and then `MCN_SELECT`.

Notifications come almost for free, since `CheckTable` compares the recorded codes after every row. The calendar's header says that `MCM_SETCURSEL` changes the selection without notifications, so the new row for it expects an empty list and its title can say so. The older row then needs a narrower title that covers only the answer it checks.

I keep the existing answer checks, because `Then` discards the value of every act but the last. Folding the read-back into those rows would lose the check on the answer itself. Separate rows also give each failure its own title. The one assumption I cannot derive from these tests is that a refused message leaves the control's state untouched. That is the natural meaning of a refusal, but the suite has to be run against the control to confirm it.

@@ -153,10 +153,16 @@
   EXPECT_TRUE(SameDay(Sel(), Day(2024, 2, 20))) << "clamped to the range";
   SYSTEMTIME got[2];
   EXPECT_EQ(SendMessageW(cal_, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(got)), GDTR_MIN | GDTR_MAX);
+  EXPECT_TRUE(SameDay(got[0], Day(2024, 2, 10)));
   EXPECT_TRUE(SameDay(got[1], Day(2024, 2, 20)));
   // With GDTR_MIN alone only the first entry counts, and 30 February does not exist.
   SYSTEMTIME bad[2] = {Day(2024, 2, 30), Day(2024, 3, 1)};
   EXPECT_FALSE(SendMessageW(cal_, MCM_SETRANGE, GDTR_MIN, reinterpret_cast<LPARAM>(bad)));
+  // The refused call leaves both limits as they were.
+  got[0] = got[1] = SYSTEMTIME{};
+  EXPECT_EQ(SendMessageW(cal_, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(got)), GDTR_MIN | GDTR_MAX);
+  EXPECT_TRUE(SameDay(got[0], Day(2024, 2, 10)));
+  EXPECT_TRUE(SameDay(got[1], Day(2024, 2, 20)));
 }
 
 TEST_F(MonthCalTest, HitTestingAndSizes) {
@@ -206,9 +212,15 @@
   EXPECT_TRUE(SendMessageW(multi, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(span)));
   SYSTEMTIME got[2];
   ASSERT_TRUE(SendMessageW(multi, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(got)));
+  EXPECT_TRUE(SameDay(got[0], Day(2024, 2, 12)));
   EXPECT_TRUE(SameDay(got[1], Day(2024, 2, 16)));
   SYSTEMTIME tooLong[2] = {Day(2024, 2, 1), Day(2024, 2, 16)};
   EXPECT_FALSE(SendMessageW(multi, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(tooLong))) << "more than 7 days";
+  // The refused range leaves the earlier one selected.
+  got[0] = got[1] = SYSTEMTIME{};
+  ASSERT_TRUE(SendMessageW(multi, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(got)));
+  EXPECT_TRUE(SameDay(got[0], Day(2024, 2, 12)));
+  EXPECT_TRUE(SameDay(got[1], Day(2024, 2, 16)));
   SYSTEMTIME one{};
   EXPECT_FALSE(SendMessageW(multi, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&one)));
 }
@@ -217,6 +229,7 @@
 // 2024, weeks starting on Monday).
 TEST_F(MonthCalTest, DocumentedBehaviour) {
   using ctltest::Send;
+  using ctltest::Then;
   // The row calendars are created over the same rectangle, so this one must not be in the way of
   // their clicks.
   ShowWindow(cal_, SW_HIDE);
@@ -226,12 +239,21 @@
   // Scratch space shared by the rows. It has two entries because the range messages write a pair
   // of dates.
   SYSTEMTIME out[2]{};
-  // Packs the date into one number that fits a row's answer: 14 February 2024 becomes 20240214. A
-  // refused query gives -1.
-  auto selected = [](HWND c) {
+  // Packs a date into one number that fits a row's answer: 14 February 2024 becomes 20240214.
+  auto packed = [](const SYSTEMTIME& st) { return LRESULT{st.wYear * 10000 + st.wMonth * 100 + st.wDay}; };
+  // The selected date, packed. A refused query gives -1.
+  auto selected = [=](HWND c) {
     SYSTEMTIME st{};
     if (!SendMessageW(c, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st))) return LRESULT{-1};
-    return LRESULT{st.wYear * 10000 + st.wMonth * 100 + st.wDay};
+    return packed(st);
+  };
+  // The same for a MCS_MULTISELECT calendar: the first day of the selection (0) or its last (1).
+  auto spanDay = [=](int which) {
+    return [=](HWND c) {
+      SYSTEMTIME st[2]{};
+      if (!SendMessageW(c, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(st))) return LRESULT{-1};
+      return packed(st[which]);
+    };
   };
   // The window argument is ignored: the click goes to a point, which is right only for a calendar
   // at the host's origin.
@@ -240,7 +262,7 @@
   // messages with their answers, expected notifications.
   const ctltest::Behaviour rows[] = {
       {"the selection starts on today", 0, {}, selected, 20240214, {}, {}},
-      {"MCM_SETCURSEL answers nonzero and moves the selection", 0, {},
+      {"MCM_SETCURSEL answers nonzero", 0, {},
        Send(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&kMar3)), TRUE, {}, {}},
       {"MCM_SETCURSEL of a day that does not exist answers zero", 0, {},
        Send(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&kFeb30)), FALSE, {}, {}},
@@ -266,6 +288,25 @@
        Send(MCM_SETFIRSTDAYOFWEEK, 0, 6), MAKELONG(0, TRUE), {{MCM_GETFIRSTDAYOFWEEK, 0, 0, MAKELONG(6, TRUE)}}, {}},
       {"a click on a day: MCN_SELCHANGE, then MCN_SELECT", 0, {}, click(3, 1), 0, {}, {MCN_SELCHANGE, MCN_SELECT}},
       {"a click on the selected day: MCN_SELECT only", 0, {}, click(2, 2), 0, {}, {MCN_SELECT}},
+      // The rows below check what a message leaves behind, where those above check its answer.
+      {"MCM_SETCURSEL moves the selection without notifying", 0, {},
+       Then({Send(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&kMar3)), selected}), 20240303, {}, {}},
+      {"MCM_SETCURSEL of a day that does not exist keeps the selection", 0, {},
+       Then({Send(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&kFeb30)), selected}), 20240214, {}, {}},
+      {"MCM_SETCURSEL outside the range set keeps the selection", 0,
+       Send(MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(kRange)),
+       Then({Send(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&kMar3)), selected}), 20240214, {}, {}},
+      {"MCM_SETSELRANGE selects from the first day given", MCS_MULTISELECT, {},
+       Then({Send(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(kWeek)), spanDay(0)}), 20240205, {}, {}},
+      {"MCM_SETSELRANGE selects up to the last day given", MCS_MULTISELECT, {},
+       Then({Send(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(kWeek)), spanDay(1)}), 20240209, {}, {}},
+      {"five days are refused once the largest selection is three", MCS_MULTISELECT, Send(MCM_SETMAXSELCOUNT, 3),
+       Send(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(kWeek)), FALSE, {}, {}},
+      {"29 days are accepted once the largest selection is 29", MCS_MULTISELECT, Send(MCM_SETMAXSELCOUNT, 29),
+       Send(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(kRange)), TRUE, {}, {}},
+      // The grid then starts on 28 January, a day earlier than with Monday first.
+      {"weeks starting on Sunday shift the day under a cell", 0, Send(MCM_SETFIRSTDAYOFWEEK, 0, 6),
+       Then({click(3, 1), selected}), 20240219, {}, {MCN_SELCHANGE, MCN_SELECT}},
   };
   // Font and first weekday are set again for each new calendar, since the click rows aim with
   // Cell. The Monday set here is also the old day 0 that the MCM_SETFIRSTDAYOFWEEK row expects.
